A refused console post must change nothing, but the admin console tests barely check that. Most refusals in UpdateParser look only at the return code, and several send just the bad field, so a half-applied post would go unnoticed. The entry point checks count entries without saying which ones remain.

Please make every refusal in that test verify that the settings and lists the edit pages work on are as before. Also cover each edit page with a post that mixes a valid change and a bad field, in either order. Entry points should be compared by content.

The rule I want the tests to hold is that a refused post changes nothing. UpdateParser states it in its second assertion, where siteTest is still on after a post with webServerPort=70000. After that, most refusals compare the return code with VLADMIN_UPDATE_REFUSED and move on. The return code says what the updater decided, but it does not say what the updater had already done to the record by then.

Some of these posts could not expose a partial update even with a closer look. The post page=logging&w3cLogFileDir=/etc carries only the bad field, and so does page=advanced&maxConnections=0. Nothing valid travels with them, so there is nothing that could be applied by mistake.

Other posts do carry valid fields, but what follows them hides the result. The logging post with w3cRollover=9 also sends add_request=Referer, w3cDate and w3cS-STATUS. The next post sends the same three fields with rollover 2. If the refused post had already stored Referer, the later look at the first request header would still find it. The input_validation pair behaves the same way: textFilter=%3C%3E is sent in both the refused and the accepted post, so a filter changed too early would look correct at the end.

The obvious small fix is one more getter check after each refusal. I decide against it, because each such check covers only the one setting its author thought of, while a partial update could land in any field of the post. What I want to compare is the state of the record before and after the refusal.

VLSettings.h already gives a way to read most of that state. The table can be walked from VLSetting_begin to VLSetting_end, and VLSetting_flag, VLSetting_number and VLSetting_text read a row's value from a record. The header says that only the lists have no store, so I skip rows for which VLSetting_hasStore is false and read the lists separately. The W3C log directory and the rollover period have no row in the table, so they are read through their own getters. A setting added to the table later is then covered without touching the test.

The lists all have first and next functions of the same shape plus a getter for the entry's text, so one small template, listTexts, can walk any of them. Filters need two walks, one for the names and one for the characters, because a post can replace the characters while the name stays. The template treats a null list as empty and a null text as an empty string. The record probably always owns all its lists, but a snapshot helper should not be the thing that crashes.

I build the snapshot as one string of name=value lines rather than a vector. When two multi-line strings differ, googletest prints a line diff, which names the setting that moved. A long vector is cut off in the failure output, and the interesting element could well be in the part that is cut.

The comparison belongs in the fixture beside post, as expectRefused. It takes the snapshot, posts the body, expects VLADMIN_UPDATE_REFUSED, expects at least one reason, and compares the snapshots. It returns the reasons, so the assertions on exact texts keep working. A failure inside a helper is reported at the helper's line, so I put the posted body into the messages to show which case failed.

Stronger checking helps only if the posts contain something that could leak. I therefore add a table with one row for each of the nine edit pages, pairing a valid change with a field that page refuses. Each pair is sent in both orders. An updater that applies fields as it goes would leak with the valid field first, and one that remembers only the last result would get it wrong with the bad field first. In both orders the first reason must belong to the bad field, and with the valid part first this also shows that the valid fields ahead of it are not blamed.

Each row then posts its valid part alone and expects acceptance and a different snapshot. Without this step a row could become meaningless: if the valid part were already the current value, the unchanged snapshot would prove nothing. For server_info the valid part is siteTest=0&webServerPort=8081&hostName=ok, and the bad part is listenPort=0. Sent together they must leave the snapshot identical, and the valid part alone must then alter it.

The remote_admin row needs preparation. Both its valid and its bad change could use addIPs, but repeating one field would mix this check with the question of how repeated fields are handled. I add 10.0.0.1 and 10.0.0.2 first, so that the valid part can be deletedIPs=10.0.0.1 and the bad part addIPs=10.0.0.300. One address stays on the list afterwards, as in the existing remote_admin assertions.

The entry point counts deserve the same care. Today the test adds /x and /y, expects 4, deletes /x and expects 3. A delete that removed /y instead of /x would also give 3. With the contents compared, the first state must be "/", "/a\"b", "/x", "/y", and after the delete it must be "/", "/a\"b", "/y". The order is safe to assert because the shared list type appends new entries and keeps the others in place when one is removed. The save test has its own loop that collects the URLs of the saved record, and it can use the same entryPoints helper with its expected list unchanged.

The unknown page is a related case, although it is not a refusal. The post page=nowhere&maxConnections=0 returns 0, and VLAdminUpdate.h promises that such a post changes nothing. Only the return code is checked now, so I compare the snapshot around it too.

No existing expectation gets weaker. The siteTest and hostName assertions stay, the exact reason texts are still compared in full, and each replaced count becomes a comparison of contents, which implies the count. The helpers only read the record, apart from moving the lists' walk cursors, and each walk starts again with the first function, so taking a snapshot cannot disturb a later check. All the headers involved are probably included already, since the lists and the settings table are used by these tests today.

@@ -53,6 +53,69 @@
   <ssl><cert-file>/etc/cert.pem</cert-file></ssl>
 </Veltra-properties>)";
 
+// The text of every entry of one of the record's lists, in list order. A missing list reads as an
+// empty one, and a missing text as "".
+template <class List, class Entry>
+std::vector<std::string> listTexts(List* l, Entry* (*first)(List*), Entry* (*next)(List*),
+                                   const char* (*text)(const Entry*)) {
+    std::vector<std::string> out;
+    for (Entry* e = l ? first(l) : nullptr; e; e = next(l)) {
+        const char* t = text(e);
+        out.emplace_back(t ? t : "");
+    }
+    return out;
+}
+
+std::vector<std::string> entryPoints(const VLProperties* p) {
+    return listTexts(VLProperties_rootList(p), HTTPRootList_first, HTTPRootList_next, HTTPRoot_getURL);
+}
+
+// The settings and lists that the edit pages work on, one "name=value" line each, so that two
+// states of a record compare as a whole and a difference shows as a line diff.
+std::string settingsText(const VLProperties* p) {
+    std::string out;
+    auto line = [&out](const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; };
+    auto list = [&line](const char* name, const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) line(name, t);
+    };
+    // Rows without a store are the lists, which follow below.
+    for (const VLSetting* s = VLSetting_begin(); s != VLSetting_end(); ++s) {
+        if (!VLSetting_hasStore(s)) continue;
+        switch (s->kind) {
+            case VLSETTING_FLAG: line(s->path, VLSetting_flag(s, p) ? "True" : "False"); break;
+            case VLSETTING_NUMBER: line(s->path, std::to_string(VLSetting_number(s, p))); break;
+            case VLSETTING_TEXT: line(s->path, VLSetting_text(s, p)); break;
+        }
+    }
+    // These two have no row in the table.
+    const char* logDir = VLProperties_w3cLogDirectory(p);
+    line("w3c log directory", logDir ? logDir : "");
+    line("w3c rollover period", std::to_string(VLProperties_w3cRolloverPeriod(p)));
+
+    list("entry point", entryPoints(p));
+    list("method", listTexts(VLProperties_methodList(p), HTTPMethodList_first, HTTPMethodList_next,
+                             HTTPMethod_getName));
+    list("unprotected dir", listTexts(VLProperties_openPathList(p), HTTPOpenPathList_first,
+                                      HTTPOpenPathList_next, HTTPOpenPath_getDir));
+    list("filter", listTexts(VLProperties_filterList(p), HTMLFilterList_first, HTMLFilterList_next,
+                             HTMLFilter_get_name));
+    list("filter characters", listTexts(VLProperties_filterList(p), HTMLFilterList_first, HTMLFilterList_next,
+                                        HTMLFilter_get_chars));
+    list("mail recipient", listTexts(VLProperties_smtpRecipientList(p), SMTPRecipientList_first,
+                                     SMTPRecipientList_next, SMTPRecipient_getName));
+    list("net recipient", listTexts(VLProperties_netRecipientList(p), SMTPRecipientList_first,
+                                    SMTPRecipientList_next, SMTPRecipient_getName));
+    list("request header", listTexts(VLProperties_logRequestHeaderList(p), HTTPLogHeaderList_first,
+                                     HTTPLogHeaderList_next, HTTPLogHeader_getName));
+    list("response header", listTexts(VLProperties_logResponseHeaderList(p), HTTPLogHeaderList_first,
+                                      HTTPLogHeaderList_next, HTTPLogHeader_getName));
+    list("w3c field", listTexts(VLProperties_w3cFieldList(p), W3CFieldList_first, W3CFieldList_next,
+                                W3CField_getName));
+    list("admin address", listTexts(VLProperties_adminClientIpList(p), RAClientIpList_first,
+                                    RAClientIpList_next, RAClientIp_getIp));
+    return out;
+}
+
 // Each test gets the state root and open activity log of LoggedRootTest, plus p, a record read
 // from props.xml in that root.
 class AdminConsole : public vltest::LoggedRootTest {
@@ -92,6 +155,16 @@
             for (const VLAdminRefusal& r : refused) *error += r.field + ": " + r.why + "\n";
         }
         return rc;
+    }
+    // Posts a body that must be refused, with a reason, and must leave the record as it was. The
+    // reasons, as post gives them.
+    std::string expectRefused(const std::string& body) {
+        const std::string before = settingsText(p);
+        std::string why;
+        EXPECT_EQ(post(body, &why), VLADMIN_UPDATE_REFUSED) << body;
+        EXPECT_FALSE(why.empty()) << body;
+        EXPECT_EQ(settingsText(p), before) << "a refused post changes nothing: " << body;
+        return why;
     }
 };
 
@@ -216,7 +289,7 @@
 TEST_F(AdminConsole, UpdateParser) {
     // A post is all or nothing: the bad port refuses it, so the siteTest in the same post, which
     // is accepted on its own just below, is not applied.
-    EXPECT_EQ(post("page=server_info&siteTest=2&webServerPort=70000"), VLADMIN_UPDATE_REFUSED);
+    expectRefused("page=server_info&siteTest=2&webServerPort=70000");
     EXPECT_TRUE(VLProperties_siteTest(p)) << "a refused post changes nothing";
     // siteTest=2 reads as off, and %26 arrives in the host name as "&".
     EXPECT_EQ(post("page=server_info&siteTest=2&webServerPort=8081&hostName=a%26b"), 0);
@@ -224,13 +297,11 @@
     EXPECT_EQ(VLProperties_serverPort(p), 8081);
     EXPECT_STREQ(VLProperties_hostName(p), "a&b");
 
-    std::string why;
     // A CR LF inside a text field is refused, with a reason that mentions control characters.
-    EXPECT_EQ(post("page=server_info&hostName=a%0D%0Ab", &why), VLADMIN_UPDATE_REFUSED);
+    std::string why = expectRefused("page=server_info&hostName=a%0D%0Ab");
     EXPECT_NE(why.find("control"), std::string::npos);
     // Every refused field is named, once, and nothing of the post applies.
-    EXPECT_EQ(post("page=server_info&listenPort=0&hostName=ok&webServerPort=x&listenPort=-1", &why),
-              VLADMIN_UPDATE_REFUSED);
+    why = expectRefused("page=server_info&listenPort=0&hostName=ok&webServerPort=x&listenPort=-1");
     // listenPort appears twice and fails both times but is named once, and the reasons follow each
     // field's first appearance in the post. hostName=ok is valid, yet it is not kept.
     EXPECT_EQ(why, "listenPort: Listen port must be a whole number from 1 to 65535.\n"
@@ -238,33 +309,34 @@
     EXPECT_STREQ(VLProperties_hostName(p), "a&b");
     // Each of these is refused on its own: a bad address, counts that are zero, negative or not
     // numeric, /etc as the log folder, and a cerFile path.
-    EXPECT_EQ(post("page=server_info&listenIP=not-an-address"), VLADMIN_UPDATE_REFUSED);
-    EXPECT_EQ(post("page=advanced&maxConnections=0"), VLADMIN_UPDATE_REFUSED);
-    EXPECT_EQ(post("page=advanced&keepAliveTimeout=-5"), VLADMIN_UPDATE_REFUSED);
-    EXPECT_EQ(post("page=advanced&maxConnections=abc"), VLADMIN_UPDATE_REFUSED);
-    EXPECT_EQ(post("page=logging&w3cLogFileDir=/etc"), VLADMIN_UPDATE_REFUSED);
-    EXPECT_EQ(post("page=ssl&cerFile=/tmp/x"), VLADMIN_UPDATE_REFUSED);
+    expectRefused("page=server_info&listenIP=not-an-address");
+    expectRefused("page=advanced&maxConnections=0");
+    expectRefused("page=advanced&keepAliveTimeout=-5");
+    expectRefused("page=advanced&maxConnections=abc");
+    expectRefused("page=logging&w3cLogFileDir=/etc");
+    expectRefused("page=ssl&cerFile=/tmp/x");
     // An unknown page applies nothing and is not refused, even with a field that another page
     // would refuse.
+    const std::string before = settingsText(p);
     EXPECT_EQ(post("page=nowhere&maxConnections=0"), 0);
-
-    HTTPRootList* roots = VLProperties_rootList(p);
-    // Adding /x and /y to the two entry points from kProps gives 4. The repeated /x and the empty
-    // add change nothing, so adds skip duplicates.
+    EXPECT_EQ(settingsText(p), before);
+
+    // /x and /y go after the two entry points from kProps. The repeated /x and the empty add
+    // change nothing, so adds skip duplicates.
     EXPECT_EQ(post("page=entry_points&add_entries=/x,/y,"), 0);
     EXPECT_EQ(post("page=entry_points&add_entries=/x"), 0);
     EXPECT_EQ(post("page=entry_points&add_entries="), 0);
-    EXPECT_EQ(HTTPRootList_count(roots), 4);
+    EXPECT_EQ(entryPoints(p), (std::vector<std::string>{"/", "/a\"b", "/x", "/y"}));
     // Only /x is removed; a delete naming nothing in the list is ignored and is not refused.
+    const std::vector<std::string> kept = {"/", "/a\"b", "/y"};
     EXPECT_EQ(post("page=entry_points&deletedItems=/x&deletedItems=/nothing"), 0);
-    EXPECT_EQ(HTTPRootList_count(roots), 3);
-    // Paths only: a request's path always begins with "/".
-    EXPECT_EQ(post("page=entry_points&add_entries=/z,index.html", &why), VLADMIN_UPDATE_REFUSED);
-    EXPECT_EQ(why, "add_entries: Entry points: \"index.html\" must begin with \"/\".\n");
-    // Unprotected dirs also need a leading "/", and this refused post leaves the entry points at
-    // 3.
-    EXPECT_EQ(post("page=unprotected_dirs&add_unprotectedDir=images", &why), VLADMIN_UPDATE_REFUSED);
-    EXPECT_EQ(HTTPRootList_count(roots), 3);
+    EXPECT_EQ(entryPoints(p), kept);
+    // Paths only: a request's path always begins with "/". The valid /z is not added either.
+    EXPECT_EQ(expectRefused("page=entry_points&add_entries=/z,index.html"),
+              "add_entries: Entry points: \"index.html\" must begin with \"/\".\n");
+    // Unprotected dirs also need a leading "/", and the entry points are still the same three.
+    expectRefused("page=unprotected_dirs&add_unprotectedDir=images");
+    EXPECT_EQ(entryPoints(p), kept);
 
     // Deletes take the exact text, not what a pattern covers.
     HTTPOpenPathList* dirs = VLProperties_openPathList(p);
@@ -282,11 +354,10 @@
     EXPECT_EQ(post("page=advanced&deletedMethods=get&addMethods=HEAD"), 0);
     EXPECT_EQ(HTTPMethodList_count(VLProperties_methodList(p)), 2);
     // A method name that contains a blank is refused.
-    EXPECT_EQ(post("page=advanced&addMethods=BAD%20METHOD"), VLADMIN_UPDATE_REFUSED);
+    expectRefused("page=advanced&addMethods=BAD%20METHOD");
 
     // Rollover 9 is out of range and refuses the whole logging post.
-    EXPECT_EQ(post("page=logging&add_request=Referer&w3cDate=1&w3cS-STATUS=1&w3cRollover=9"),
-              VLADMIN_UPDATE_REFUSED);
+    expectRefused("page=logging&add_request=Referer&w3cDate=1&w3cS-STATUS=1&w3cRollover=9");
     // With rollover 2 the post applies. The header name gains a trailing colon, and the W3C fields
     // become exactly the ticked ones, date and s-status, lower-cased and replacing date and time
     // from kProps.
@@ -302,10 +373,10 @@
     EXPECT_EQ(VLProperties_mailSender(p), "ops@example.com");
     EXPECT_STREQ(SMTPClient_fromLine(VLProperties_smtpClient(p)), "From: ops@example.com\r\n");
     // A subject carrying a line break and a further header is refused.
-    EXPECT_EQ(post("page=alerts&subjects=x%0ABcc:+a@b"), VLADMIN_UPDATE_REFUSED);
+    expectRefused("page=alerts&subjects=x%0ABcc:+a@b");
 
     // A negative cookieSeconds refuses the post, so the text filter stays as it was.
-    EXPECT_EQ(post("page=input_validation&textFilter=%3C%3E&formDays=3&cookieSeconds=-1"), VLADMIN_UPDATE_REFUSED);
+    expectRefused("page=input_validation&textFilter=%3C%3E&formDays=3&cookieSeconds=-1");
     // passwordFilter names no existing filter and none is made, so only the TEXT filter changes.
     EXPECT_EQ(post("page=input_validation&textFilter=%3C%3E&passwordFilter=zz&formDays=3"), 0);
     EXPECT_STREQ(HTMLFilter_get_chars(HTMLFilterList_find(VLProperties_filterList(p), "TEXT")), "<>");
@@ -314,7 +385,7 @@
     // Two addresses are added, a post with an octet over 255 is refused, and one address is
     // deleted, which leaves one.
     EXPECT_EQ(post("page=remote_admin&addIPs=10.0.0.1,10.0.0.2"), 0);
-    EXPECT_EQ(post("page=remote_admin&addIPs=10.0.0.300"), VLADMIN_UPDATE_REFUSED);
+    expectRefused("page=remote_admin&addIPs=10.0.0.300");
     EXPECT_EQ(post("page=remote_admin&deletedIPs=10.0.0.1"), 0);
     EXPECT_EQ(RAClientIpList_count(VLProperties_adminClientIpList(p)), 1);
 
@@ -322,6 +393,42 @@
     EXPECT_EQ(post("page=ssl&sslEnable=1&sslListenPort=8443"), 0);
     EXPECT_TRUE(VLProperties_sslEnabled(p));
     EXPECT_EQ(HTTPSContext_getListenPort(VLProperties_sslContext(p)), 8443);
+}
+
+// One mixed post per edit page: a valid change beside a field the page refuses. Whichever of the
+// two comes first, the post is refused for the bad field and no part of it applies.
+TEST_F(AdminConsole, MixedPostAppliesNoPart) {
+    struct Case {
+        const char* page;
+        const char* valid;
+        const char* bad;
+        const char* field;  // the name of the bad field, as posted
+    } cases[] = {
+        {"server_info", "siteTest=0&webServerPort=8081&hostName=ok", "listenPort=0", "listenPort"},
+        {"entry_points", "deletedItems=/a%22b", "add_entries=/z,index.html", "add_entries"},
+        {"unprotected_dirs", "deletedDir=/images", "add_unprotectedDir=images", "add_unprotectedDir"},
+        {"advanced", "deletedMethods=get&addMethods=HEAD", "maxConnections=0", "maxConnections"},
+        {"logging", "add_request=Referer&w3cDate=1&w3cS-STATUS=1&w3cRollover=2", "w3cLogFileDir=/etc",
+         "w3cLogFileDir"},
+        {"alerts", "from=ops%40example.com&smtpServerPort=2525", "subjects=x%0ABcc:+a@b", "subjects"},
+        {"input_validation", "textFilter=%3C%3E&formDays=3", "cookieSeconds=-1", "cookieSeconds"},
+        {"remote_admin", "deletedIPs=10.0.0.1", "addIPs=10.0.0.300", "addIPs"},
+        {"ssl", "sslEnable=1&sslListenPort=8443", "cerFile=/tmp/x", "cerFile"},
+    };
+    // kProps names no console address, so the one the remote_admin row deletes is added first.
+    ASSERT_EQ(post("page=remote_admin&addIPs=10.0.0.1,10.0.0.2"), 0);
+    for (const Case& c : cases) {
+        const std::string page = std::string("page=") + c.page + "&";
+        for (const std::string& body : {page + c.valid + "&" + c.bad, page + c.bad + "&" + c.valid}) {
+            const std::string why = expectRefused(body);
+            EXPECT_EQ(why.rfind(std::string(c.field) + ": ", 0), 0u) << body << "\n" << why;
+        }
+        // The valid part alone is accepted and shows in the record, so the refusals above did
+        // have something to hold back.
+        const std::string before = settingsText(p);
+        EXPECT_EQ(post(page + c.valid), 0) << c.page;
+        EXPECT_NE(settingsText(p), before) << c.page;
+    }
 }
 
 // A save from the browser puts the post on top of the file as another writer
@@ -361,10 +468,7 @@
     EXPECT_STREQ(SMTPClient_server(VLProperties_smtpClient(saved)), "mail.other");
     EXPECT_EQ(VLProperties_serverPort(saved), 8081);
     EXPECT_FALSE(VLProperties_siteTest(saved));
-    std::vector<std::string> urls;
-    HTTPRootList* roots = VLProperties_rootList(saved);
-    for (HTTPRoot* r = HTTPRootList_first(roots); r; r = HTTPRootList_next(roots)) urls.push_back(HTTPRoot_getURL(r));
-    EXPECT_EQ(urls, (std::vector<std::string>{"/", "/theirs", "/mine"}));
+    EXPECT_EQ(entryPoints(saved), (std::vector<std::string>{"/", "/theirs", "/mine"}));
     EXPECT_TRUE(VLPassword_verify(VLProperties_adminPassword(saved), "new one"));
     VLProperties_delete(saved);
     EXPECT_STRNE(SMTPClient_server(VLProperties_smtpClient(p)), "mail.other") << "the engine's record keeps its own";
